The Terrain Builder promises that a stroke the editor cannot save stays on the canvas, so nothing painted is lost. Add a test that a refused stroke reaches the heightmap file with the next successful one, because losing it would silently destroy the user's work.

BuilderWindowHost documents that when CommitCanvas returns false, the problem has been shown and the window keeps the canvas. The test just before OkSavesHidesAndRebuilds ends by checking that the refusal message names valley.qorv. That check concerns the message, and says nothing about what happens to painted levels afterwards. A window that cleared its canvas after a refusal would still satisfy it, although the user would lose the stroke.

I want to check the promise through its consequence. The test paints one stroke while the stored name points at a project file, points the name back at \valley.hmp, paints a second stroke elsewhere and reads the saved picture. Checking only the canvas level after the refusal would be shorter, but it would not show that the kept stroke reaches the file. Refusing through a real project file also needs no new switch in the host, and it exercises the same refusal that the neighbouring test relies on.

Both strokes need a press, a left-button move and a release, so I put that sequence in a fixture helper beside Move. The helper avoids the point (0, 0), because QTest treats a null position as the widget's centre. The strokes are at (10, 10) and (60, 60). The brush box is 33 pixels wide, so the second stroke does not reach the first point and cannot hide its loss.

The neutral level is 127 and the pit brush lowers it by 50, so each point should be 77 in the saved picture. If the window dropped the refused stroke, pixel (10, 10) would read 127 and the new test would fail, while (60, 60) would still read 77. The test must also confirm that exactly one message appears after the first stroke. Otherwise a first save that unexpectedly succeeded would go unnoticed. The picture's size is asserted before its pixels are read, so a missing file fails clearly.

@@ -90,6 +90,14 @@
     QApplication::sendEvent(canvas, &move);
   }
 
+  // One whole stroke: a left press, one move and the release. `at` must not be (0,0), which QTest
+  // takes for the middle of the widget.
+  void Stroke(QPoint at) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    Move(Qt::LeftButton, at);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+  }
+
   // Reads the default "\valley.hmp" from the program folder; the QImage is null when no such file
   // exists.
   QImage SavedHeightmap() const { return QImage(QString::fromStdString(home.File("valley.hmp")), "BMP"); }
@@ -181,6 +189,23 @@
   EXPECT_FALSE(host.landscape.IsLoaded());
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("valley.qorv"), std::string::npos);
+}
+
+// A refused stroke stays on the canvas, so the next stroke that can be saved takes it along: both
+// places hold 127 − 50 = 77.
+TEST_F(TerrainBuilderWindow, ARefusedStrokeIsSavedWithTheNextOne) {
+  host.heightFile = "\\valley.qorv";
+  home.Write("valley.qorv", "\"a\",\"Valley\"\r\n");
+  window->pit_Click();
+  Stroke({10, 10});
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+
+  host.heightFile = "\\valley.hmp";
+  Stroke({60, 60});
+  const QImage saved = SavedHeightmap();
+  ASSERT_EQ(saved.size(), QSize(81, 81));
+  EXPECT_EQ(qRed(saved.pixel(10, 10)), 77);
+  EXPECT_EQ(qRed(saved.pixel(60, 60)), 77);
 }
 
 TEST_F(TerrainBuilderWindow, OkSavesHidesAndRebuilds) {
